Drawing a group's utilization chart, laying out the printed group report and building the utilization tables repeat work that does not depend on the row or page at hand. The length of the available bar is recomputed for every resource, the footer text is translated again for every page, and the item lists and table rows grow and copy as they are filled. For large groups this adds up, since the same chart also serves the screen. Please cut this repeated work, leaving every text, position, item order and table cell exactly as it is today.

The work in this code grows with the number of resources in a group. The chart adds a name, an available bar, a used bar and a figures text for each GroupRow, the printed report adds four texts for each row, and the table adds four cells. I look for what those loops do again on every pass although the answer cannot change, and for storage that grows step by step although its final size is known.

The chart is the clearest case. Inside its loop, full is computed as int(width * perResource / most) when most is above zero. None of those three values depends on r, so each pass repeats a 64-bit multiplication and division for the same result. The same pass also formats perResource with std::to_string and joins it behind a slash, and that part of the figures text is again identical on every row.

This matters more for the chart than for the other code because utilizationChart is not only a printing function. The utilization window calls it with an area taken from the paper size, so it probably runs again whenever the window rebuilds its picture. The cost of one row is small, but it is paid for every resource on every rebuild.

I therefore compute full once before the loop, together with the width actually drawn and the constant end of the figures text. The drawn width is max(full, 1), because the available bar must stay visible at zero hours. The two values have to stay separate: the figures text starts 60 after max(full, used), not after the drawn width. If I used the clamped value in both places, the text would move by one unit whenever both bars have zero length.

Take a width of 3000, 160 hours available and a scale of 200, with two rows of 200 and 100 hours. Today full comes out as 2400 twice, used is 3000 and then 1500, and the texts are "200/160" and "100/160", starting 3060 and 2460 after the left edge of the bars. With the value taken out of the loop, full is 2400 once and is used for both rows, while the used widths, texts and positions come out the same.

The other extreme is a period with no available hours and rows with no work hours. Then most is 0, and the guard most > 0 makes both full and used 0. The available bar is drawn 1 wide, no used bar is added, and the text "0/0" starts 60 after the left edge of the bars. The guard moves together with the expression, so there is still no division by zero, and an empty group simply draws no rows.

The second cost is storage. Page::items is a vector of variants, and a text item carries two strings, its text and its font family. Appending without a reservation reallocates the vector several times as it grows and moves every item already on the page each time. The chart knows its upper bound before the loop starts: four items per row, or three when used is not positive. One reservation of four per row, on top of what the page already holds, covers all of them. Reserving slightly too much for rows without a used bar is harmless.

The detail rows of the report need more care, because they spread over as many pages as PageFlow starts. Reserving room for all rows on the first page would waste memory there and do nothing for the later pages. Reserving four more items on every row would be worse than the present code: an exact reservation on each pass can defeat the vector's geometric growth and make it reallocate every time. So I reserve once per page, when the first row lands on it.

To recognise a new page I compare the address of a.page() with that of the previous row. Document promises that adding a page never moves the others, so this comparison is reliable. After the first row is placed, flow.roomLeft() gives the room beneath it, and dividing that by kLine gives how many further rows fit. With 7120 thousandths left, for example, 29 more rows of 240 fit, so the page gets room for 30 rows, or for fewer if fewer remain. The estimate affects only capacity, so even a wrong value could not change the layout.

The footer has the same kind of repetition on a smaller scale. Its decorator runs for every page and calls tr("Page %1 of %2") each time, which goes through whatever translator the program has installed. The translated text is the same on every page of a report, because the numbers are filled in later through pageNumbers. I translate it once before setFooter and let the lambda read it by reference. The string lives in the same function as the flow and is not changed afterwards, so the reference stays valid for every page the flow starts.

In the tables, each row is written as a braced list. A std::initializer_list gives only const access to its elements, so every string, including the temporaries from std::to_string and tr, is built once in the list and then copied into the row. A small helper that appends each cell with perfect forwarding moves the temporaries and copies only the values that belong to the heading or the row. The group table also knows its row count, so it can reserve one header row plus one row per member.

I use the same helper for the single-resource table. It has only two rows, so the gain there is modest, but several of its header texts, such as "Percent of work days used", are long enough to be probably allocated twice today. Short numbers and short resource codes usually fit in a string's internal buffer, so for those the helper mostly saves construction and destruction rather than heap allocations. I expect the larger savings in the item vectors and the chart loop.

I also consider having utilizationCsv write its text straight from the figures and skip the table. That would save more memory, but it would repeat the quoting and line-ending rules that csvText already owns, and the file and the document's table could then drift apart. Another idea is to skip chart rows that fall below the area, since the pitch has a floor. That would change which items the page holds, so it does not belong in a pure speed improvement.

Tests should pin down the output rather than timings. The chart is worth comparing item by item for a row above the available hours, a row below them and a row with zero hours, including the 1-wide bar and the 60 offset when nothing is available. A group long enough to cover several pages should keep the same texts in the same order on each page, with the footer text on every one. The CSV text and both tables should stay identical cell for cell, and an empty group should still give a table with just its header row.

@@ -9,6 +9,8 @@
 #include "reports/utilization_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "booking/words.h"
 
@@ -46,6 +48,21 @@
     // The label gets 3500 and the value is right-aligned in 1200 starting 100 further on, so
     // values line up at 4800.
     page.addText({body.x + 3600, y, 1200, kLine}, value, kBody, Align::Right);
+}
+
+/// Makes room for `more` further items on the page, so that adding them does not move the items
+/// already there again and again.
+void reserveItems(Page& page, std::size_t more) {
+    page.items.reserve(page.items.size() + more);
+}
+
+/// Appends a row of the given cells to the table. Cells handed over as temporaries are moved in,
+/// where a braced list would copy each of them.
+template <typename... Cells>
+void addRow(std::vector<std::vector<std::string>>& table, Cells&&... cells) {
+    std::vector<std::string>& row = table.emplace_back();
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
 }
 
 // Creates a one-page document with the title at the top of the body. Through y it returns where
@@ -87,20 +104,27 @@
     page.addBox({area.x + labels + 2700, y + 40, 160, 160}, 10, kAvailable);
     page.addText({area.x + labels + 2920, y, 2400, kLine}, tr("Work hours available"), kSmall);
     y += legend;
+    // Every row has the same hours available, so the length of that bar and the end of the figures
+    // text are worked out once. For example, with a width of 3000, 160 available and a scale of
+    // 200, the available bar is 2400 wide.
+    const int full = most > 0 ? int(width * perResource / most) : 0;
+    // The available bar is drawn at least 1 wide so it shows even at zero.
+    const int available = std::max(full, 1);
+    const std::string outOf = "/" + std::to_string(perResource);
+    // A row adds at most four items: its name, the two bars and the figures.
+    reserveItems(page, g.rows.size() * 4);
     for (const GroupRow& r : g.rows) {
-        // For example, with a width of 3000, 160 available and a scale of 200, the available bar
-        // is 2400 wide and a row with 200 hours fills all 3000.
-        const int full = most > 0 ? int(width * perResource / most) : 0;
+        // With the same width and scale, a row with 200 hours fills all 3000.
         const int used = most > 0 ? int(width * std::max<long long>(r.workHours, 0) / most) : 0;
         page.addText({area.x, y, labels - 60, bar}, r.resource, kSmall, Align::Right).valign =
             VAlign::Middle;
-        // The available bar is at least 1 wide so it shows even at zero. The used bar is a thinner
-        // band inside it, starting a quarter of the bar down and half as high.
-        page.addBox({area.x + labels, y, std::max(full, 1), bar}, 10, kAvailable);
+        // The used bar is a thinner band inside the available one, starting a quarter of the bar
+        // down and half as high.
+        page.addBox({area.x + labels, y, available, bar}, 10, kAvailable);
         if (used > 0) page.addBox({area.x + labels, y + bar / 4, used, bar / 2}, 0, kUsed);
         // The figures text starts 60 after whichever bar is longer.
         page.addText({area.x + labels + std::max(full, used) + 60, y, 600, bar},
-                     std::to_string(r.workHours) + "/" + std::to_string(perResource), kSmall)
+                     std::to_string(r.workHours) + outOf, kSmall)
             .valign = VAlign::Middle;
         y += pitch;
     }
@@ -153,8 +177,10 @@
     doc.table = utilizationTable(h, g);
     const Rect body = doc.setup.body();
     PageFlow flow(doc);
+    // The footer is drawn anew on every page, so its text is translated once, ahead of them all.
+    const std::string pageText = tr("Page %1 of %2");
     flow.setFooter(kLine, [&](const BandArea& a, int) {
-        TextItem& t = a.text({0, 0, a.width(), kLine}, tr("Page %1 of %2"), kSmall, Align::Right);
+        TextItem& t = a.text({0, 0, a.width(), kLine}, pageText, kSmall, Align::Right);
         t.pageNumbers = true;
     });
     {
@@ -187,8 +213,19 @@
         a.text({columns[3], kLine, 1500, kLine}, tr("% Utilization"), kBody, Align::Right);
     };
     detailHeading();
+    // A row adds four texts. Room for them is made once a page, when the first row lands on it:
+    // for as many rows as are still to come, but no more than fit above the footer.
+    const Page* current = nullptr;
+    std::size_t rowsLeft = g.rows.size();
     for (const GroupRow& r : g.rows) {
         const BandArea a = flow.place(kLine);
+        if (&a.page() != current) {
+            current = &a.page();
+            // This row is placed already; the room left tells how many more go under it.
+            const std::size_t fit = 1 + std::size_t(std::max(flow.roomLeft(), 0) / kLine);
+            reserveItems(a.page(), std::min(rowsLeft, fit) * 4);
+        }
+        --rowsLeft;
         a.text({columns[0], 0, 2300, kLine}, r.resource, kBody);
         a.text({columns[1], 0, 1700, kLine}, std::to_string(r.totalHours), kBody, Align::Right);
         a.text({columns[2], 0, 1700, kLine}, std::to_string(r.workHours), kBody, Align::Right);
@@ -243,24 +280,29 @@
 
 std::vector<std::vector<std::string>> utilizationTable(const UtilizationHeading& h,
                                                        const ResourceUtilization& r) {
-    return {{h.resourceWord, tr("Work days available"), tr("Work days used"),
-             tr("Percent of work days used"), tr("Work hours available"), tr("Work hours used"),
-             tr("Percent of hours used"), tr("Total hours used")},
-            {h.name, std::to_string(r.workdaysAvail), std::to_string(r.workdaysBooked),
-             std::to_string(r.percentDays), std::to_string(r.workdayHoursAvail),
-             std::to_string(r.workdayHoursBooked), std::to_string(r.percentHours),
-             std::to_string(r.totalBookedHours)}};
+    std::vector<std::vector<std::string>> table;
+    table.reserve(2);
+    addRow(table, h.resourceWord, tr("Work days available"), tr("Work days used"),
+           tr("Percent of work days used"), tr("Work hours available"), tr("Work hours used"),
+           tr("Percent of hours used"), tr("Total hours used"));
+    addRow(table, h.name, std::to_string(r.workdaysAvail), std::to_string(r.workdaysBooked),
+           std::to_string(r.percentDays), std::to_string(r.workdayHoursAvail),
+           std::to_string(r.workdayHoursBooked), std::to_string(r.percentHours),
+           std::to_string(r.totalBookedHours));
+    return table;
 }
 
 std::vector<std::vector<std::string>> utilizationTable(const UtilizationHeading& h,
                                                        const GroupUtilization& g) {
     // One header row and then a row per member; the group's summary totals are not part of the
     // table.
-    std::vector<std::vector<std::string>> table{
-        {h.resourceWord, tr("Total hours used"), tr("Work hours used"), tr("% Utilization")}};
+    std::vector<std::vector<std::string>> table;
+    table.reserve(g.rows.size() + 1);
+    addRow(table, h.resourceWord, tr("Total hours used"), tr("Work hours used"),
+           tr("% Utilization"));
     for (const GroupRow& r : g.rows)
-        table.push_back({r.resource, std::to_string(r.totalHours), std::to_string(r.workHours),
-                         std::to_string(r.percent)});
+        addRow(table, r.resource, std::to_string(r.totalHours), std::to_string(r.workHours),
+               std::to_string(r.percent));
     return table;
 }
 
